The logger tests fill standard error when a test sets it up, and after draining it a test cannot make it full again. So no test shows that dropped lines are counted from zero again once the logger has reported them, or that a line accepted just before standard error fills up survives intact.

Let a test fill the same standard error repeatedly. For both pipes and sockets, check the exact number reported after each of several full spells, that the report comes once, that lines below the current level are not counted, and that a dropped line leaves no fragment behind.

The logger's contract in `Log.h` says that lines are left out while standard error is full, and that a line before the next one tells how many were left out. That describes something that can happen many times in the life of a process. The helper `FullStandardError` only models the first time: its `fill` is private, so a test can drain the descriptor or lose the reader, but it cannot bring the full state back.

The consequence is a gap around the counter. A logger that reports 2 dropped lines and then forgets to reset its count would report 5 after three more drops. To see that directly, a test needs two full spells on one descriptor with a known number of drops in each.

The smallest way to get there is to make `fill` public. Its body already suits a second call: it reads the current flags, sets `O_NONBLOCK` only while it writes, and goes from chunks of 1000 bytes to single bytes, so it tops up a descriptor that is empty or partly used. I considered constructing a new `FullStandardError` for each spell instead. That would swap the descriptor as well, and the case of interest is the same standard error going from full to drained and back.

There is one trap in a public `fill`. After `loseReader` nobody holds the reading end, and a raw write to a pipe without a reader raises `SIGPIPE`, which would kill the test program. No test needs that sequence, so a sentence in the comment above `fill` is enough.

An exact count also needs a known starting point. The counter belongs to the process, not to the helper, so a line dropped by an earlier test or by the previous kind of descriptor is still waiting to be reported. If one such line is pending and a test drops two more, the report says 3 and an expectation of 2 fails for the wrong reason. I therefore want a small `startAfresh` that drains the descriptor, writes one line so that the logger reports any old drops, and drains again. It also works when a test runs alone and nothing is pending.

The first new test runs two spells with 2 and 3 dropped lines. In the second spell the descriptor is filled, three error lines and one `Level::Info` line are written, and the descriptor is drained. The next two lines are "told" and "after", and the output must be a report of 3 lines, then "told", then "after". Matching the whole output matters here: it catches a count that was never reset, which would give 5, and it also catches a second report before "after".

The `Level::Info` line is there because a line below the current level was never going to be written, so it is not one that was left out. `Warning` is the level at first according to `Log.h`, and the test that changes levels should leave it at `Warning` too. If the logger counted before it checked the level, the two spells would report 3 and 4. I avoid a spell with a single drop, because the wording of the report for one line is not something I want to pin down here.

The second new test looks at the boundary between room and no room. It writes "kept", fills the descriptor, and then writes "lost". What comes out must be one complete line ending in "kept", followed by nothing but the filler's dots. A logger that pushed part of "lost" into the stream would put a character other than a dot after the newline. I search for such a character with `find_first_not_of` instead of running a regular expression over the whole filler, which can be long.

Both new tests should cover the pipe and the socket pair, because the two kinds fill up by different rules in the kernel. The `kinds` array that opens them is local to `NeverWaitsAndTellsWhatWasLeftOut`, so I move it to namespace scope with the same two lambdas and let all three tests loop over it. That is better than copying the array into each test, where the copies could drift apart.

The remaining concern is the rate cap. `Log.h` allows 200 lines at once and 20 a second, and the tests may share one process, so every line written here uses up part of the allowance. The new tests must run before `WritesOnlySoManyLinesASecond`, which uses up the rest. They must also stay frugal: with two kinds, spells of 2 and 3 drops and a few surrounding lines, they need roughly 35 lines even if dropped lines and reports count against the cap. That should leave ample room for the rate test. The comment at the top of the file needs to mention refilling and the whole-line check as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the logger against a standard error that is already full. FullStandardError swaps a pipe
- * or socket pair in for descriptor 2, fills it, and lets the test drain it or close the reading
- * end. The tests check level filtering, that writing never blocks on a full descriptor, how
- * dropped lines are counted and reported, how control characters and long lines are written, and
- * that the rate of lines is capped.
+ * or socket pair in for descriptor 2, fills it, and lets the test drain it, fill it again or close
+ * the reading end. The tests check level filtering, that writing never blocks on a full
+ * descriptor, how dropped lines are counted and reported, that lines are dropped whole, how
+ * control characters and long lines are written, and that the rate of lines is capped.
  */
 #include "log/Log.h"
 
@@ -65,8 +65,15 @@
         m_ends[0] = -1;
     }
 
-private:
-    /// By a description that waits for nobody for as long as this takes.
+    /// Empties it and has the logger tell what it left out earlier, so that the next count is exact.
+    void startAfresh() {
+        readAll();
+        write(Level::Error, "test", "afresh");
+        readAll();
+    }
+
+    /// Leaves no room, also once more after readAll. By a description that waits for nobody for as
+    /// long as this takes. Not after loseReader, since a write without a reader raises SIGPIPE.
     void fill() {
         // O_NONBLOCK is a flag of the open file description, which standard error now shares. It
         // is set only while filling and then put back, so the logger sees a descriptor that would
@@ -83,8 +90,15 @@
         ::fcntl(m_ends[1], F_SETFL, flags);
     }
 
+private:
     std::array<int, 2> m_ends{};
     int m_before = -1;
+};
+
+/// What standard error may be, each with its own way of being full.
+const std::function<int(int*)> kinds[] = {
+    [](int* ends) { return ::pipe(ends); },
+    [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); },
 };
 
 // First, since the others leave no room for more lines.
@@ -105,10 +119,6 @@
 
 /// A program stood still as soon as it had written more than the pipe held.
 TEST(LogTest, NeverWaitsAndTellsWhatWasLeftOut) {
-    const std::function<int(int*)> kinds[] = {
-        [](int* ends) { return ::pipe(ends); },
-        [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); },
-    };
     for (const auto& open : kinds) {
         FullStandardError standardError(open);
         write(Level::Error, "test", "one");
@@ -124,6 +134,45 @@
         standardError.loseReader();
         // Must return without blocking even though nobody can read.
         write(Level::Error, "test", "to nobody");
+    }
+}
+
+TEST(LogTest, CountsAfreshOnceItHasTold) {
+    for (const auto& open : kinds) {
+        FullStandardError standardError(open);
+        standardError.startAfresh();
+        for (const int count : {2, 3}) {
+            standardError.fill();
+            for (int line = 0; line < count; ++line) {
+                write(Level::Error, "test", "lost");
+            }
+            // Less grave than Warning, so it would not be written anyway and does not count.
+            write(Level::Info, "test", "light");
+            standardError.readAll();
+            write(Level::Error, "test", "told");
+            write(Level::Error, "test", "after");
+            EXPECT_THAT(standardError.readAll(),
+                        testing::MatchesRegex("[-+:0-9T]+ warning log: " + std::to_string(count) +
+                                              " lines were left out\n"
+                                              "[-+:0-9T]+ error test: told\n"
+                                              "[-+:0-9T]+ error test: after\n"));
+        }
+    }
+}
+
+TEST(LogTest, LeavesOutWholeLines) {
+    for (const auto& open : kinds) {
+        FullStandardError standardError(open);
+        standardError.startAfresh();
+        write(Level::Error, "test", "kept");
+        standardError.fill();
+        write(Level::Error, "test", "lost");
+        const std::string written = standardError.readAll();
+        const std::size_t end = written.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_THAT(written.substr(0, end), testing::MatchesRegex("[-+:0-9T]+ error test: kept"));
+        // Nothing but the dots of the filler may follow the line that found room.
+        EXPECT_EQ(written.find_first_not_of('.', end + 1), std::string::npos);
     }
 }
 
